RpMeshOptimiseTriList slows down badly on lists in which many triangles share one vertex, such as a large fan. Each pass can then place only one triangle, yet it looks at all the triangles that remain, so the time grows with the square of the triangle count. Building a mesh header or reordering a list directly should not stall on such geometry. Please make the cost of a fan grow in proportion to its size. The resulting triangle order must stay exactly as it is today. Needing more temporary work memory is acceptable.

RpMeshOptimiseTriList works in passes. Each pass starts at firstUnplaced, visits every triangle from there to the end of the list, and places those whose three vertices do not yet carry the current pass number. The outer loop repeats until done reaches numTriangles. This is cheap when a few passes place everything, but nothing in the loop limits the number of passes below numTriangles.

A fan is the worst case. Take 1000 triangles (0,1,2), (0,2,3), (0,3,4) and so on, all of which name vertex 0. The first triangle a pass places marks vertex 0, so every later triangle fails the test in that pass. Pass 1 visits 1000 triangles and places one, pass 2 visits 999 and places one, and the total is 500,500 visits for 1000 placements. A fan of 65,534 triangles, which 16-bit indices can still describe, needs just over two billion visits.

The output order is the contract I want to keep, so I first state what the loop computes. Triangle t ends up in the lowest pass that holds no earlier triangle sharing a vertex with t. Later triangles cannot influence it, because within a pass the triangles are visited in list order. The output is then sorted by pass, and by original position inside a pass. So I can assign passes in a single sweep over the list, provided I can find that lowest pass quickly, and then lay the triangles out by pass.

It is tempting to remember only the highest pass per vertex and put a triangle one pass above the highest of its three vertices. That gives a different order. With (0,1,2), (2,3,4), (4,5,6), the second triangle goes into the second pass, and the third shares vertex 4 with it. The present loop still puts the third triangle into the first pass, because no first-pass triangle uses vertex 4. A scheme that tracks only the maximum would push it into a third pass. The record per vertex therefore has to know about gaps.

Skipping triangles that are already placed, for instance by compacting the remaining ones after each pass, does not help either. In the fan the visited triangles are the unplaced ones, so the same 500,500 visits remain. The cost comes from asking the same blocked triangles again in every pass, and that is what has to go.

So each vertex gets a node holding the lowest pass still free at it, followed by an ascending linked list of the taken passes above that one. FindFreePass starts from the largest of the three lowest free passes and walks the three lists upwards together. Whenever one vertex has the candidate taken, the candidate rises by one and all three are checked again from where their cursors stand. Since the candidate only rises, each list is walked at most once per triangle.

TakePass inserts the chosen pass into a vertex's list in order, then removes nodes from the front while they are not above the lowest free pass, raising that value on each match. This is what makes the fan cheap. When triangle t of the fan is handled, vertex 0 has taken passes 0 to t - 1, its lowest free pass is t, and its list is empty. The rim vertices hold at most two nodes each. Every triangle therefore costs a small constant amount of work, and 1000 triangles cost 1000 such steps. Other shapes can still build longer lists when gaps persist, but a list has at most one node for each corner that names its vertex.

Now a small list under both versions: (0,1,2), (2,3,4), (4,5,6), (4,7,8), which I call triangles 0 to 3. The present code places triangles 0 and 2 in pass 1, triangle 1 in pass 2 and triangle 3 in pass 3, so the order is 0, 2, 1, 3. The new code numbers passes from 0. Triangle 0 gets pass 0, and triangle 1 gets pass 1 because of vertex 2. Triangle 2 gets pass 0, because vertex 4 has only pass 1 taken. Taking pass 0 closes the gap at vertex 4, so its lowest free pass becomes 2 and triangle 3 gets pass 2. The order is again 0, 2, 1, 3.

For the layout, passStart counts the triangles of each pass one slot higher, and a running sum turns the counts into the first output position of each pass. A second sweep in list order copies each triangle to the next position of its pass, which preserves the original order inside a pass. A triangle's pass is at most its own position in the list, so numTriangles + 1 slots are enough. I need no separate array for each triangle's pass, because the node of its first corner keeps the value even after it has been unlinked.

Degenerate triangles need care, because a triangle such as (3,3,4) takes the same pass twice at vertex 3. The present marks are simply written twice. In the new lists the second insertion either goes in below the lowest free pass and is removed at once, or sits as a repeated value that the walk steps over. The outcome is the same as today.

The work block grows. For the 1000-triangle fan with 1002 vertices it goes from 11,008 bytes to 42,028. It is still a single RwMalloc, and a failure still returns FALSE before indices is written. The 32-bit arrays come first and the 16-bit out array last, so alignment holds. The signature does not change, and mesh.cpp, which reaches this code through RpMeshBuilderToTriLists, gets the same header contents when the allocation succeeds.

A test should pin the order, not the timing. The four-triangle list above covers gap filling, and a short fan should come back unchanged. I would also include a list with degenerate triangles and one whose numIndices is not a multiple of 3. The strongest check is a comparison against a plain implementation of the pass loop on pseudo-random lists over few vertices, since those create many gaps and repeated conflicts.

@@ -11,6 +11,52 @@
 
 constexpr RwUInt32 kIndicesPerTriangle = 3;
 
+// The passes taken at a vertex by its placed triangles. The vertex's own node holds the lowest
+// pass still free there; the nodes linked behind it hold the taken passes above that, ascending.
+struct PassNode {
+  RwUInt32 pass;
+  RwUInt32 next;  // index into the taken nodes; 0 ends the list
+};
+
+// The lowest pass that is free at all three vertices of the triangle.
+RwUInt32 FindFreePass(const PassNode* vertexPass, const PassNode* taken, const RwUInt16* tri) {
+  RwUInt32 pass = 0;
+  RwUInt32 next[kIndicesPerTriangle];
+  for (RwUInt32 c = 0; c < kIndicesPerTriangle; ++c) {
+    const PassNode& vertex = vertexPass[tri[c]];
+    pass = vertex.pass > pass ? vertex.pass : pass;
+    next[c] = vertex.next;
+  }
+  // The pass only rises, so each list is walked at most once.
+  for (RwUInt32 c = 0; c < kIndicesPerTriangle;) {
+    while (next[c] != 0 && taken[next[c]].pass < pass) {
+      next[c] = taken[next[c]].next;
+    }
+    if (next[c] != 0 && taken[next[c]].pass == pass) {
+      ++pass;
+      c = 0;
+    } else {
+      ++c;
+    }
+  }
+  return pass;
+}
+
+// Links taken[node] into the vertex's list with the pass, then drops the passes that no longer lie
+// above the lowest free one. A triangle naming the vertex twice may take the same pass twice.
+void TakePass(PassNode* vertex, PassNode* taken, RwUInt32 node, RwUInt32 pass) {
+  PassNode* before = vertex;
+  while (before->next != 0 && taken[before->next].pass < pass) {
+    before = &taken[before->next];
+  }
+  taken[node] = {pass, before->next};
+  before->next = node;
+  while (vertex->next != 0 && taken[vertex->next].pass <= vertex->pass) {
+    vertex->pass += taken[vertex->next].pass == vertex->pass ? 1 : 0;
+    vertex->next = taken[vertex->next].next;
+  }
+}
+
 }  // namespace
 
 RwBool RpMeshOptimiseTriList(RwUInt16* indices, RwUInt32 numIndices) {
@@ -20,51 +66,51 @@
   if (numTriangles < 2) {
     return TRUE;
   }
-  // Per vertex the pass that last used it (0: none), for the vertices up to
-  // the largest the list names; per triangle whether it is placed; and the
-  // reordered indices.
+  // Per vertex its lowest free pass, for the vertices up to the largest the
+  // list names; per index a node for the pass it takes; per pass where its
+  // triangles go; and the reordered indices.
   RwUInt32 largest = 0;
   for (RwUInt32 i = 0; i < kIndicesPerTriangle * numTriangles; ++i) {
     largest = indices[i] > largest ? indices[i] : largest;
   }
   // With largest + 1 marks, every index the list holds addresses vertexPass directly.
-  const size_t markBytes = sizeof(RwUInt32) * (largest + 1);
-  const size_t placedBytes = numTriangles;
+  const size_t markBytes = sizeof(PassNode) * (largest + 1);
+  // Node 0 is unused, as index 0 ends a list.
+  const size_t takenBytes = sizeof(PassNode) * (size_t{kIndicesPerTriangle} * numTriangles + 1);
+  const size_t startBytes = sizeof(RwUInt32) * (size_t{numTriangles} + 1);
   const size_t outBytes = sizeof(RwUInt16) * numTriangles * kIndicesPerTriangle;
-  auto* work = static_cast<RwUInt8*>(RwMalloc(markBytes + outBytes + placedBytes));
+  auto* work = static_cast<RwUInt8*>(RwMalloc(markBytes + takenBytes + startBytes + outBytes));
   if (work == nullptr) {
     return FALSE;
   }
-  auto* vertexPass = reinterpret_cast<RwUInt32*>(work);
-  auto* out = reinterpret_cast<RwUInt16*>(work + markBytes);
-  RwUInt8* placed = work + markBytes + outBytes;
-  // Zeroed marks mean no vertex was used in any pass, so pass numbers start at 1.
+  auto* vertexPass = reinterpret_cast<PassNode*>(work);
+  auto* taken = reinterpret_cast<PassNode*>(work + markBytes);
+  auto* passStart = reinterpret_cast<RwUInt32*>(work + markBytes + takenBytes);
+  auto* out = reinterpret_cast<RwUInt16*>(work + markBytes + takenBytes + startBytes);
+  // Zeroed marks mean pass 0 is free at every vertex and no pass is taken.
   std::memset(vertexPass, 0, markBytes);
-  std::memset(placed, 0, placedBytes);
+  std::memset(passStart, 0, startBytes);
 
-  RwUInt32 done = 0;
-  RwUInt32 firstUnplaced = 0;
-  // Each pass places at least its first unplaced triangle, because no vertex carries the new pass
-  // number yet, so at most numTriangles passes run. Example: (0,1,2), (2,3,4), (5,6,7) gives pass
-  // 1 triangles 0 and 2 (triangle 1 shares vertex 2) and pass 2 triangle 1.
-  for (RwUInt32 pass = 1; done < numTriangles; ++pass) {
-    // While done is below numTriangles some triangle is unplaced, so this scan stops inside the
-    // list.
-    while (placed[firstUnplaced]) {
-      firstUnplaced++;
+  // Each triangle goes into the lowest pass without an earlier triangle that shares a vertex, so
+  // its pass is at most t. Example: (0,1,2), (2,3,4), (5,6,7) gives pass 0 triangles 0 and 2
+  // (triangle 1 shares vertex 2) and pass 1 triangle 1.
+  for (RwUInt32 t = 0; t < numTriangles; ++t) {
+    const RwUInt16* tri = indices + kIndicesPerTriangle * t;
+    const RwUInt32 pass = FindFreePass(vertexPass, taken, tri);
+    for (RwUInt32 c = 0; c < kIndicesPerTriangle; ++c) {
+      TakePass(&vertexPass[tri[c]], taken, kIndicesPerTriangle * t + c + 1, pass);
     }
-    for (RwUInt32 t = firstUnplaced; t < numTriangles; ++t) {
-      const RwUInt16* tri = indices + kIndicesPerTriangle * t;
-      if (placed[t] || vertexPass[tri[0]] == pass || vertexPass[tri[1]] == pass || vertexPass[tri[2]] == pass) {
-        continue;
-      }
-      vertexPass[tri[0]] = pass;
-      vertexPass[tri[1]] = pass;
-      vertexPass[tri[2]] = pass;
-      placed[t] = 1;
-      std::memcpy(out + kIndicesPerTriangle * done, tri, sizeof(RwUInt16) * kIndicesPerTriangle);
-      done++;
-    }
+    passStart[pass + 1]++;
+  }
+  // Counted one slot up, the sums give the place of each pass's first triangle.
+  for (RwUInt32 pass = 1; pass <= numTriangles; ++pass) {
+    passStart[pass] += passStart[pass - 1];
+  }
+  // The node of a triangle's first index still holds its pass, linked or not.
+  for (RwUInt32 t = 0; t < numTriangles; ++t) {
+    const RwUInt32 place = passStart[taken[kIndicesPerTriangle * t + 1].pass]++;
+    std::memcpy(out + kIndicesPerTriangle * place, indices + kIndicesPerTriangle * t,
+                sizeof(RwUInt16) * kIndicesPerTriangle);
   }
   // Only the whole triangles are copied back over the list.
   std::memcpy(indices, out, outBytes);
